The tests for `analysis/gas_blank.h` leave part of what the header promises unchecked. They never call `signalPlateau` or `startLevel` directly, and they check `signalOnset` on two traces only. `plateauEndWithoutGasBlank` and `followedSignalEnd` are tested only over a zero background, although both accept a gas blank's level. A mistake in any of these could pass or show up as a confusing failure elsewhere. Please cover the plateau, the start level and the onset on both sides of their limits, and both window-end functions over a non-zero gas blank. Keep the existing checks as they are.

The header states precise rules for the small functions underneath the gas-blank judgement. The plateau is the highest median of five readings in a row, the start level is the median of the first three, and the onset is the first reading whose median with its two neighbours reaches half the plateau. The tests reach the first two only through other functions. For the onset, the two expectations after the large case table are `signalOnset(rising)` at 1 and `signalOnset(trace(200, 30))` at 31.

Two expectations are thin for a rule with a threshold in it. In `trace(200, 30)` the readings jump from about 0 to about 1, so any threshold between those levels gives 31. That expectation would stay green if half became a third or four fifths, or if the single reading were compared instead of the median of three.

The second gap is the background. `plateauEndWithoutGasBlank` has a third parameter, `blank`, which defaults to 0, and its loop calls it with `c.x` and `c.onset` only. The limit cases of `followedSignalEnd` pass a literal 0.0. Over a zero background, "a tenth of the plateau" and "a tenth of the way from the blank to the plateau" are the same number, so these cases cannot tell the two rules apart.

I start with the two levels, because the other functions are stated in terms of them. Each gets a small table of traces with an expected value. A failure there points straight at the median that is wrong, whereas a failure in `beginsWithoutGasBlank` leaves several suspects.

For the plateau, the useful limits are the number of readings and the width of a spike. Five readings at 1 give 1, and four give 0, since the header promises 0 with fewer than five. Two readings at 50 among readings at 1 leave the plateau at 1, because at most two of any five are high. Three readings at 50 make it 50. A ramp from 1 to 9 gives 7, the median of its last five readings, which separates the highest median from the maximum or a mean over the whole trace.

For the start level, the question is which of the first three readings decides. One high first reading followed by readings at 1 gives 1, and two high ones give 50. A signal that starts at the second reading gives 1, while one that starts at the third gives 0. I leave traces of fewer than three readings out, because the header does not say what they return and a test should not make up a promise.

For the onset, I want a step on each side of half. Take 20 readings at 0, then 20 at 0.49, then 160 at 1: half the plateau is 0.5, the median at reading 40 is still 0.49, and the onset is 41. With the middle step at 0.51 the onset moves to 21. The two existing expectations stay where they are, next to the case table that builds `rising`.

Spikes matter for the onset in two ways. A single reading at 1 inside the gas blank has a median near 0 with its neighbours, so the onset stays at 31. A spike of two readings at 50 on the plateau must not raise the plateau, or half of it would be 25 and no ordinary signal reading would reach it. Both cases also expect 31, and the comment above the test says why. A trace of zeros returns 1, which the header gives for a signal that never reaches the half.

For the plateau's end I reuse `fallsTo` with a blank of 0.1 under a plateau of 1. The threshold is then 0.1 plus a tenth of 0.9, which is 0.19. A fall to 0.181 is washed out and should end at 99, the same end the existing fall to 0.09 has over a zero blank. A fall to 0.199 stays above the threshold and should run to 200. A fall to the blank itself also ends at 99.

The 0.181 trace is worth running over the baseline as well. With the two-argument call the threshold is 0.1, so 0.181 counts as signal and the end is 200; with the blank of 0.1 the same readings end at 99. That pair shows that the parameter changes the answer, which neither row would prove alone. I keep it in the existing table by giving `Case` a `blank` that defaults to 0, so the rows already there need no change.

For `followedSignalEnd` I raise the trace by the background and leave the channels alone, because the header says the channels come less their own background while the trace does not. With a background of 1 and a fall of 0.08 a reading, the trace stands at 1.52 six readings after the plateau's end and at 1.44 after seven. Half the plateau above the background is 1.5, so the end is `plateauEnd + 6`, the same as without a background.

If the background were ignored there, half of the raw plateau of 2 would be 1, and the trace, which never drops below its background of 1, would never fall under it. The faster fall of 0.09 is the washout: it is at 1.46 after six readings, so the window stops at `plateauEnd`. A slow fall of 0.03 ends at `plateauEnd + 16`, where the trace is at 1.52. Together these rows pin both the half and the washout rule over a gas blank.

I considered running every limit case over both backgrounds in a nested loop. That would also pin the steady-share rule over a gas blank, but the header does not spell out whether that share is taken net of the background. I would rather expect only what it states, so I add explicit rows. In all three of them the signal is level up to the plateau's end, which makes it steady under either reading.

The step-shaped traces need a builder, since writing them as loops would bury the numbers that matter. A small `runs` helper that takes lengths and levels keeps each trace on its table row. It needs only `std::initializer_list`, which `<vector>` already brings in, so the includes stay as they are. `trace` remains the right tool where the ripple is wanted.

Two comments need to follow the code. The opening comment of the file should mention the levels, the onset and the gas blank under a signal. The one above the plateau-end test says the background is the instrument's baseline, which stops being the whole truth once some rows carry a gas blank. Nothing in the program itself changes, and the new expectations come from the header's rules together with the results the existing rows already hold. They still have to be run against the implementation, which I expect to agree.

@@ -1,6 +1,7 @@
 // Readings that begin with the signal apart from the sheet: whether they hold
-// no gas blank (against the batch's gas blank where the batch has one), and
-// where such a signal leaves its plateau.
+// no gas blank (against the batch's gas blank where the batch has one), the
+// levels and the onset they are judged by, and where such a signal leaves its
+// plateau, over the instrument's baseline or over a gas blank's level.
 #include "analysis/gas_blank.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = p < blank ? 1e-5 * ((p % 3) - 1) : 1.0 + 0.01 * std::sin(p);
   return v;
+}
+
+// So many readings in a row at one level.
+struct Run {
+  int length;
+  double level;
+};
+
+// The readings of the runs one after another: {{20, 0.0}, {30, 1.0}} is 20
+// readings at 0, then 30 at 1.
+std::vector<double> runs(std::initializer_list<Run> parts) {
+  std::vector<double> v;
+  for (const Run& r : parts) v.insert(v.end(), static_cast<std::size_t>(r.length), r.level);
+  return v;
+}
+
+// The two levels the readings are judged by: the plateau, the highest median of
+// five readings in a row (two high readings do not move it, three do; 0 with
+// fewer than five), and the start level, the median of the first three.
+TEST(GasBlank, ThePlateauAndTheStartLevel) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    double level;
+  };
+  const Case plateaus[] = {
+      {"five readings", runs({{5, 1.0}}), 1.0},
+      {"four readings", runs({{4, 1.0}}), 0.0},
+      {"a spike of two readings", runs({{20, 1.0}, {2, 50.0}, {20, 1.0}}), 1.0},
+      {"three readings at a higher level", runs({{20, 1.0}, {3, 50.0}, {20, 1.0}}), 50.0},
+      {"a signal that falls to a lower level", runs({{20, 1.0}, {40, 0.6}}), 1.0},
+      {"a signal that rises with every reading", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 7.0},
+  };
+  for (const Case& c : plateaus) EXPECT_DOUBLE_EQ(signalPlateau(c.x), c.level) << c.what;
+  const Case starts[] = {
+      {"three readings out of order", {3, 1, 2}, 2.0},
+      {"one high first reading", runs({{1, 50.0}, {20, 1.0}}), 1.0},
+      {"two high first readings", runs({{2, 50.0}, {20, 1.0}}), 50.0},
+      {"a signal from the second reading", runs({{1, 0.0}, {20, 1.0}}), 1.0},
+      {"a signal from the third reading", runs({{2, 0.0}, {20, 1.0}}), 0.0},
+  };
+  for (const Case& c : starts) EXPECT_DOUBLE_EQ(startLevel(c.x), c.level) << c.what;
 }
 
 // Whether readings begin without a gas blank, against the batch's gas blank
@@ -108,14 +151,41 @@
   EXPECT_EQ(signalOnset(trace(200, 30)), 31);
 }
 
+// The onset: the first reading whose median with its two neighbours reaches half
+// of the plateau. One reading's spike in the gas blank is no onset, and a spike
+// of two readings on the plateau does not raise the half the onset is found at.
+TEST(GasBlank, TheOnsetAtHalfThePlateau) {
+  std::vector<double> spikeInBlank = trace(200, 30);
+  spikeInBlank[9] = 1.0;
+  std::vector<double> spikeOnPlateau = trace(200, 30);
+  spikeOnPlateau[99] = spikeOnPlateau[100] = 50.0;
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    int onset;
+  };
+  const Case cases[] = {
+      {"a gas blank of 3 readings", trace(200, 3), 4},
+      {"a spike of one reading in the gas blank", spikeInBlank, 31},
+      {"a spike of two readings on the plateau", spikeOnPlateau, 31},
+      {"a step at 0.49 of the plateau", runs({{20, 0.0}, {20, 0.49}, {160, 1.0}}), 41},
+      {"a step at 0.51 of the plateau", runs({{20, 0.0}, {20, 0.51}, {160, 1.0}}), 21},
+      {"no signal at all", runs({{200, 0.0}}), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signalOnset(c.x), c.onset) << c.what;
+}
+
 // Where a signal without a gas blank leaves its plateau (the rule of every
-// analysis, with the instrument's baseline for a background).
+// analysis, with the instrument's baseline for a background, or the batch's gas
+// blank: the washout's threshold then lies a tenth of the way from the blank to
+// the plateau).
 TEST(GasBlank, PlateauEndWithoutAGasBlank) {
   struct Case {
     const char* what;
     std::vector<double> x;
     int onset;
     int end;
+    double blank = 0;  // the batch's gas blank (0: baseline-subtracted readings)
   };
   // Drilled through after reading 50: the signal halves every reading from 51.
   std::vector<double> drilled = trace(200, 0);
@@ -146,8 +216,13 @@
       {"no signal", std::vector<double>(200, 0.0), 1, 200},
       {"falls to 0.09 of its plateau", fallsTo(0.09), 1, 99},
       {"falls to 0.11 of its plateau", fallsTo(0.11), 1, 200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plateauEndWithoutGasBlank(c.x, c.onset), c.end) << c.what;
+      // Over a gas blank of 0.1 the threshold is 0.19 (0.1 and a tenth of the 0.9 above it).
+      {"falls to the gas blank", fallsTo(0.1), 1, 99, 0.1},
+      {"falls to 0.09 of the way above the gas blank", fallsTo(0.181), 1, 99, 0.1},
+      {"falls to 0.11 of the way above the gas blank", fallsTo(0.199), 1, 200, 0.1},
+      {"falls to 0.181 of its plateau over the baseline", fallsTo(0.181), 1, 200},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plateauEndWithoutGasBlank(c.x, c.onset, c.blank), c.end) << c.what;
 }
 
 // How far an isotope-ratio window follows a falling signal: eight channels of
@@ -248,6 +323,7 @@
     Level level;
     double sigmas;  // the second channel's ratio after the judged window, below its own
     int end;
+    double background = 0;  // the gas blank's level under the trace (the channels are less their own)
   };
   const Case cases[] = {
       // Down by 0.09 a reading: under half the plateau 6 readings on (0.46); by 0.08, 7 readings on.
@@ -258,11 +334,16 @@
       // A slow fall, followed: down by 0.03 a reading, under half the plateau at 117.
       {"a ratio 3.9 standard deviations off", fallingBy(0.03), 3.9, plateauEnd + 16},
       {"a ratio 4.1 standard deviations off", fallingBy(0.03), 4.1, plateauEnd - 8},
+      // Over a gas blank as high as the signal above it: half the plateau is counted from the
+      // gas blank (1.5 of a trace at 2), so the same falls end where they end without one.
+      {"over a gas blank, half the plateau 6 readings on", fallingBy(0.09), 0, plateauEnd, 1.0},
+      {"over a gas blank, half the plateau 7 readings on", fallingBy(0.08), 0, plateauEnd + 6, 1.0},
+      {"over a gas blank, a slow fall", fallingBy(0.03), 0, plateauEnd + 16, 1.0},
   };
   for (const Case& c : cases) {
     std::vector<double> trace(n);
-    for (int p = 1; p <= n; ++p) trace[static_cast<std::size_t>(p - 1)] = c.level(p);
-    EXPECT_EQ(followedSignalEnd(trace, 0.0, channels(c.level, c.sigmas), 1, plateauEnd), c.end) << c.what;
+    for (int p = 1; p <= n; ++p) trace[static_cast<std::size_t>(p - 1)] = c.background + c.level(p);
+    EXPECT_EQ(followedSignalEnd(trace, c.background, channels(c.level, c.sigmas), 1, plateauEnd), c.end) << c.what;
   }
 }
 
